A swap chain can be created with presentation parameters that ask for a default: a `BackBufferCount` of 0, a null `hDeviceWindow`, or, for a windowed chain, a `BackBufferFormat` of `D3DFMT_UNKNOWN`. The chain makes one back buffer for a count of 0, but `GetPresentParameters` still reports 0. It also keeps the null window and the unknown format as they were given, and uses that format for its images. Please have the chain use one back buffer, the device's focus window and the current display format in these cases, and report those values, so that callers can rely on what they read back.

The constructor works out the number of back buffers in a local `count`, which is 1 when `params.BackBufferCount` is 0. That number drives the loop and is then lost, because `params` keeps the 0. `GetPresentParameters` hands out `params` through `ScriptedGet`, so the chain owns one back buffer and reports none. A client that loops up to the reported count would never ask for the buffer that exists.

Two other fields have the same kind of value in Direct3D 9. A null `hDeviceWindow` stands for the focus window, and `D3DFMT_UNKNOWN` on a windowed chain stands for the current display format. The constructor settles neither of them. The unknown format goes straight into the `D3DSURFACE_DESC` of each back buffer and into `front.Allocate`, where it cannot describe a pixel layout. So the count is a reporting fault, while the format also affects the images that the chain builds.

I want the chain to settle these three fields once, at the start of its construction, and store the results in `params`. The description of each back buffer, the front image, the back end and `GetPresentParameters` all take their values from `params`, so a single assignment per field keeps them in agreement. The local `count` then has no purpose, and the loop can run to `params.BackBufferCount`.

The alternative is to correct a copy inside `GetPresentParameters`. That would repair the reported count, but the surfaces would still be made with the unknown format, and `SwapChainCreated` would still receive a chain with a null window. Settling the values in the device before it constructs a chain is also possible, but the device creates chains in two places, one for implicit chains and one for additional ones. The constructor serves both, and it already holds the rule for the count.

Everything needed is within reach. `focusWindow()` on the device returns the window given at its creation. `ModeOfSwapChain` returns a `D3DDISPLAYMODE` for a chain, and its `Format` is the display format I want. It takes the chain itself, and by the time the constructor body runs, the device pointer, the adapter and the parameters are already initialised. It probably reads only those members, but I should check that it does not expect the chain to be in the device's own list yet. I call it only when the format really has to be filled in, so a chain with an explicit format does not depend on it.

The format rule needs a condition on `Windowed`. Only a windowed chain may leave its format to the display, and a full-screen chain has to name one. I therefore leave `D3DFMT_UNKNOWN` untouched when `Windowed` is false, instead of turning a faulty request into a valid-looking one. Refusing such a request is the job of the device's parameter check, which probably does so before any chain is constructed. If that check already fills in some of these fields, the new code simply finds nothing to do for them.

Take a windowed request of 800 by 600 with `BackBufferCount` 0, a null `hDeviceWindow` and `D3DFMT_UNKNOWN`, on a display running in `D3DFMT_X8R8G8B8`, and suppose it reaches the constructor unchanged. Today the loop makes one surface whose description says `D3DFMT_UNKNOWN`, and `params` still holds 0, null and the unknown format. With the change, the loop also makes one surface, but its format is `D3DFMT_X8R8G8B8`, and `GetPresentParameters` reports a count of 1, the focus window and that same format.

Now take a request with a count of 2, its own window and `D3DFMT_A8R8G8B8`. None of the three fields asks for a default, so each helper returns its input. The loop makes two back buffers, as it does today, and the reported values are the ones that were passed in. If the device itself was created without a focus window, a null `hDeviceWindow` also stays null, because there is no window to put in its place.

The order inside the constructor matters. The fields have to be settled before the loop builds the first description and before the front image is allocated, and the back end must be told about the chain after that. The call to `SwapChainCreated` already comes last, so the back end sees the final values without being moved. If a back end has its own fallback from a null window to the focus window, it reaches the same window as before. The caller's own structure is not written to, because the constructor receives it by const reference.

A test should create an additional windowed chain with all three defaults and check the values from `GetPresentParameters` against the focus window and the display format, then compare the format with the description of back buffer 0. A second case should pass explicit values and expect them back unchanged. It is also worth checking the implicit chain of a device created with a `BackBufferCount` of 0, since it goes through the same constructor.

@@ -1,7 +1,33 @@
-// Swap chains: back buffers, the front image, presents and front-buffer reads.
+// Swap chains: back buffers, the front image, presents and front-buffer reads. A chain settles the
+// defaults among its presentation parameters when it is built, and reports the settled values.
 #include "platform/d3d9/device.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Some presentation parameters have a value that asks for a default. Each function below gives
+// what the chain uses for one of them; a value that asks for no default comes back as it is.
+
+UINT SettledBackBufferCount(const D3DPRESENT_PARAMETERS& p) {
+  // A BackBufferCount of 0 still makes one back buffer.
+  return p.BackBufferCount ? p.BackBufferCount : 1;
+}
+
+HWND SettledWindow(const D3DPRESENT_PARAMETERS& p, const Device& device) {
+  // A null hDeviceWindow means the focus window the device was created with.
+  return p.hDeviceWindow ? p.hDeviceWindow : device.focusWindow();
+}
+
+D3DFORMAT SettledFormat(const SwapChain& chain) {
+  // D3DFMT_UNKNOWN means the current display format, but only for a windowed chain; a full-screen
+  // chain has to name its format, so there the value is left alone.
+  const D3DPRESENT_PARAMETERS& p = chain.params;
+  if (p.BackBufferFormat != D3DFMT_UNKNOWN || !p.Windowed) return p.BackBufferFormat;
+  return chain.device->ModeOfSwapChain(chain).Format;
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* d, UINT i, UINT a, const D3DPRESENT_PARAMETERS& p, bool imp)
     : ComObject<IDirect3DSwapChain9>(ObjectType::SwapChain, imp ? 0 : 1), device(d), index(i), adapter(a), params(p),
@@ -11,9 +37,12 @@
   CountOnParent(device->Object());
   // This is an identity ramp: n * 257 spreads 0..255 over 0..65535, since 255 * 257 = 65535.
   for (UINT n = 0; n < 256; ++n) gamma.red[n] = gamma.green[n] = gamma.blue[n] = (WORD)(n * 257);
-  // A BackBufferCount of 0 still makes one back buffer.
-  const UINT count = params.BackBufferCount ? params.BackBufferCount : 1;
-  for (UINT n = 0; n < count; ++n) {
+  // The defaults are settled in params itself, before any image is made from it, so the images, the
+  // back end and GetPresentParameters all go by the same values.
+  params.BackBufferCount = SettledBackBufferCount(params);
+  params.hDeviceWindow = SettledWindow(params, *device);
+  params.BackBufferFormat = SettledFormat(*this);
+  for (UINT n = 0; n < params.BackBufferCount; ++n) {
     const D3DSURFACE_DESC desc{params.BackBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
                                params.MultiSampleType, params.MultiSampleQuality, params.BackBufferWidth,
                                params.BackBufferHeight};
@@ -26,7 +55,8 @@
     backBuffers.push_back(s);
   }
   front.Allocate(params.BackBufferFormat, params.BackBufferWidth, params.BackBufferHeight, 4);
-  // The back end is told only after every back buffer and the front image exist.
+  // The back end is told only after every back buffer and the front image exist, and it finds the
+  // settled window, format and count in params.
   device->backend().SwapChainCreated(*this);
 }
 
@@ -89,6 +119,8 @@
 }
 
 HRESULT SwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* out) {
+  // These are the settled parameters: a chain created with a BackBufferCount of 0 reports 1, and a
+  // null window or a windowed chain's unknown format is reported as what the chain uses instead.
   return ScriptedGet("GetPresentParameters", params, out);
 }
 
